When a printer stops taking data, row 24 says "Printer not ready - press Esc to cancel" and then stays exactly the same for as long as the stall lasts. Someone who comes back to the screen cannot tell a stall of half a minute from one of a quarter of an hour, and so has little to go on when deciding whether to press Esc. Once a stall has reached 30 seconds, please also show on that row, in minutes and seconds, roughly how long the printer has been stuck, and keep it current. Shorter stalls should look as they do now, with no extra beeps.

KeepWaiting is called for each step in which the printer makes no progress. It adds kStepMs to stalled_ms, and once that sum reaches kMessageAfterMs it calls ShowMessage, which blanks the row, writes kPrinterNotReadyText and beeps. After that, message_shown_ is true, so later calls only read keys and look for Esc. The length of the stall is therefore known in stalled_ms at every step, but it never reaches the screen.

The message constants are 100 ms for a step and 1500 ms for the first appearance. Take a printer that has been stuck for 45 seconds. At that point stalled_ms is 45000, and row 24 shows the same text as it did at 1500, with nothing to its right. With the new code the row also holds "Waiting 0:45" at its right end. At 65000 it reads "Waiting 1:05", because the seconds are padded to two digits.

I put the time on the message row itself, since ShowMessage has already blanked that row and HideMessage writes all its columns back from saved_row_. Whatever I draw there disappears with the message, and no further cells have to be saved. The message is 39 characters long and starts in column 2, so it ends in column 40. "Waiting 0:45" has 12 characters and ends in column 79, so it starts in column 68 and the two texts stay well apart. Putting the time inside kPrinterNotReadyText would be worse, because that is a fixed constant in the header which other code may compare against.

The time is right-aligned, which matters when it grows. Going from "Waiting 9:59" to "Waiting 10:00" moves the start one column to the left, so the longer text covers the shorter one completely and nothing has to be erased first. The minutes simply go on counting past 59, which avoids a separate form for hours. Within one stall the value only rises, so a shorter text never has to replace a longer one.

The text changes once a second, while KeepWaiting runs every 100 ms, so I only draw when stalled_ms % kMsPerSecond is less than kStepMs. At 45000 the remainder is 0 and the time is drawn. At 45100 the remainder is 100, which is not less than 100, so that step draws nothing. Comparing with kStepMs rather than with zero keeps this right for another step length of up to a second, even one that does not divide 1000 evenly.

I start at 30000 ms because a brief interruption, such as someone putting paper in, needs no clock, and the message alone is clearer there. The draw comes after the early return for !message_shown_, so the time can never appear without the message. It also comes before the key loop, which means that Esc is handled exactly as now. I considered repeating the beep as a reminder instead, but a beep tells nobody how long the wait has been, and it would be a nuisance in a shared room.

The figure is a count of steps and not a clock reading. A sink may wait less than kStepMs before it says that it took nothing, so the time shown is approximate. That is good enough for deciding whether to give up, and reading a clock would bring in a second measure of the same stall beside the one that already triggers the message. Drawing the time needs the same Changed and Present pair that ShowMessage and HideMessage each end with. I move that pair into a small helper, so that the three places refresh the display in the same way.

A test with a sink that takes nothing should check that row 24 holds only the message at 29900 ms, that "Waiting 0:30" appears at 30000, and that 65000 gives "Waiting 1:05". It should also check that there is still a single beep, and that the row's former cells are back after Esc. One thing still has to be checked: the display is now presented once a second during a long stall, which is probably harmless for every back end, but the headless one deserves a look.

@@ -9,6 +9,37 @@
 
 constexpr int kMessageRow = 24;
 constexpr int kMessageColumn = 2;
+
+// Once a stall has lasted this long, its length stands at the right end of the message row. It
+// ends one column before the edge, as the message begins one column after it.
+constexpr long kWaitedAfterMs = 30000;
+constexpr int kWaitedLastColumn = platform::kCols - 1;
+constexpr long kMsPerSecond = 1000;
+
+// The length of a stall in minutes and seconds: "Waiting 0:30", "Waiting 12:05". The minutes go
+// on past 59.
+std::string WaitedText(long stalled_ms) {
+    const long total = stalled_ms / kMsPerSecond;
+    const long seconds = total % 60;
+    return "Waiting " + std::to_string(total / 60) + (seconds < 10 ? ":0" : ":") +
+           std::to_string(seconds);
+}
+
+// Shows the screen now, since the program is about to wait for the printer again.
+void Refresh(Console& con) {
+    con.pc().Changed();
+    con.pc().Present();
+}
+
+// Right-aligned, so that a longer text covers the shorter one before it. The row belongs to the
+// message, and goes back to its former cells together with it.
+void ShowWaited(Console& con, long stalled_ms) {
+    platform::Screen& screen = con.screen();
+    const std::string text = WaitedText(stalled_ms);
+    const int col = kWaitedLastColumn - static_cast<int>(text.size()) + 1;
+    screen.PutText(kMessageRow, col, text, screen.attribute());
+    Refresh(con);
+}
 
 platform::Error CancelledError() {
     return platform::Error{platform::Fault::IoError,
@@ -119,6 +150,9 @@
         ShowMessage();
     if (!message_shown_)
         return true;
+    // Only the first step of each second draws, as the text is the same for the others.
+    if (stalled_ms >= kWaitedAfterMs && stalled_ms % kMsPerSecond < kStepMs)
+        ShowWaited(con_, stalled_ms);
     while (con_.KeyWaiting()) {
         if (con_.ReadKey().IsChar(platform::kEsc))
             return false;
@@ -137,8 +171,7 @@
     screen.PutText(kMessageRow, kMessageColumn, kPrinterNotReadyText, attr);
     message_shown_ = true;
     con_.Beep();
-    con_.pc().Changed();
-    con_.pc().Present();
+    Refresh(con_);
 }
 
 void WaitingPrinter::HideMessage() {
@@ -152,8 +185,7 @@
         screen.Put(kMessageRow, col, cell.ch, cell.attr);
     }
     message_shown_ = false;
-    con_.pc().Changed();
-    con_.pc().Present();
+    Refresh(con_);
 }
 
 }  // namespace console
